Shapefile writers mark an absent number either with NaN or with a value below -1e38. Today a record whose measures are NaN counts as having measures, and a point whose X or Y is below -1e38 counts as placed. Either mark should be recognised in both checks, also when one record mixes them, so that placeholder numbers do not pass for real measures or positions.

The file has two checks for absent numbers, and each knows only one way of writing them. GisShapeRecordMeasuresAreNoData compares every M value with GisShapefileNoDataMeasure, which is -1e38, and returns false at the first value that is not below it. Any ordering comparison with NaN is false, so a single NaN makes the record count as measured. GisShapeRecordIsPointWithoutPlace has the opposite gap: it calls std::isnan on X and Y, so a hugely negative placeholder passes as a position.

Two inputs show this. Take a record with two measures, NaN and -1.7976931348623157e308. The loop stops at the NaN, because NaN < -1e38 is false, and the function returns false; with the new test both values count as absent and it returns true. Now take a 16-byte point body with X and Y both -1.7976931348623157e308. Neither is NaN, so the present result is false, and it becomes true. The SHP reader calls both checks and the UID code calls the point check, so the reader probably keeps a meaningless M dimension in the first case and places a point far outside any map in the second.

I want one definition of an absent number, used by both functions, rather than an extra isnan in the loop and an extra comparison in the point check. Separate conditions are how the two checks came to differ. A small helper in the anonymous namespace, GisIsNoDataValue, reads the double at an address and accepts NaN or anything below the limit. The constant then no longer concerns only measures, so I rename it to GisShapefileNoDataLimit and say in its comment why the limit also suits X and Y: the format defines it for M, but no coordinate in practical use comes near it.

The boundaries need care. The comparison stays strict, so exactly -1e38 is still a measure, and as a coordinate it is still a place. Negative infinity is below the limit, so it already counts as an absent measure and now also counts as an absent coordinate. Positive infinity matches neither form and keeps its present result in both checks. One real measure among absent ones still makes the measure check return false, and one absent coordinate is enough for the point check, as it is with NaN today. The kind test and the 16-byte minimum remain in front of the reads.

Neither signature changes, so the callers compile as they are. The comments on the two declarations in the header each mention only one form, and they should be widened separately. Tests should pin down all-NaN measures, NaN mixed with the lowest double, and NaN beside a real measure. For points they should cover X alone and Y alone below the limit, a coordinate of exactly -1e38, and an ordinary position that stays placed.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Below this, the format takes an M value for "no data".
-constexpr double GisShapefileNoDataMeasure = -1e38;
+// Below this, the format takes an M value for "no data". No coordinate in practical use comes near
+// it, so an X or Y below it is taken the same way.
+constexpr double GisShapefileNoDataLimit = -1e38;
+
+// Whether the double at the address stands for "no data". Writers mark that in two ways: with a
+// number below the limit (such as the lowest double) or with NaN.
+bool GisIsNoDataValue(const std::uint8_t *at)
+{
+  const double value = GisRawDouble(at);
+  return std::isnan(value) || value < GisShapefileNoDataLimit;
+}
 
 } // namespace
 
@@ -83,7 +92,7 @@
   if (count <= 0 || at < 0 || at + 8 * count > length)
     return false;
   for (std::int64_t point = 0; point < count; ++point)
-    if (!(GisRawDouble(body.data() + at + 8 * point) < GisShapefileNoDataMeasure))
+    if (!GisIsNoDataValue(body.data() + at + 8 * point))
       return false;
   return true;
 }
@@ -91,5 +100,5 @@
 bool GisShapeRecordIsPointWithoutPlace(TGIS_ShapeType kind, std::span<const std::uint8_t> body)
 {
   return kind == gisShapeTypePoint && body.size() >= 16 &&
-         (std::isnan(GisRawDouble(body.data())) || std::isnan(GisRawDouble(body.data() + 8)));
+         (GisIsNoDataValue(body.data()) || GisIsNoDataValue(body.data() + 8));
 }
